The size test in the picture intake decides on a layout, words the refusal and fills in the Intake all at once, and it runs twice per picture. Neither the decision nor a message can be read or changed without following the writes to the Intake. The list of what each layout takes is also punctuated by comparing with one particular format, so reordering the formats would garble it. Please separate deciding, wording and storing, and make the list read correctly in any order. Accepted pictures, refusal texts, failure messages and exit statuses must stay exactly as they are.

At present chooseLayout does three jobs in one body. It decides which layout applies to a width and height, it composes the refusal when none does, and it writes format, refusal and setCount into the Intake as it goes. Its return value only says whether the caller may continue. Everything else it learns leaves through the reference parameter, so the order of the writes is part of its meaning without being stated anywhere.

That matters more because takeInPicture calls it twice, once for the size the header declares and once for the size really decoded. The second call overwrites what the first one stored, but only partly. When the second call refuses, setCount keeps the value from the first. To see this, a reader has to trace both branches and notice which assignments come before which return.

The two branches also differ without need. With a requested format, the function calls testSize and checks accepted. Without one, it calls formatAccepting, then calls testSize for the set count and does not look at accepted at all. The branches really differ only in where the layout comes from, and the size test that follows can be the same code for both.

The clearest weakness is the loop over SourceFormats. It picks a space or a comma by asking whether the candidate is one particular format, and its own comment admits that the list reads right only while that format comes first. The format table is statically asserted to follow the enum and that format has the value 0, so the output is correct today. If the formats were renumbered, however, the list would open with a comma and lose one in the middle, and nothing would fail to compile.

I therefore make chooseLayout a function from a requested format and a size to a LayoutChoice, which holds an optional format, a set count and a refusal. It no longer receives the Intake. An empty refusal means that the size qualifies. I prefer this to a separate flag because both refusal texts contain fixed words and can never be empty, so a flag could only repeat or contradict the string.

Storing the result becomes the job of storeChoice, which is the one place where a choice reaches the Intake. It writes the format whenever the choice has one, then either the refusal or the set count. This keeps two present details: a requested format is stored even when it refuses the size, and a refusal leaves setCount alone. Clearing setCount on refusal would be tempting, but a caller could observe it and it is not needed here.

The wording moves into small functions. layoutRefusal builds the message for a requested layout, noLayoutRefusal builds the one for a size that fits nowhere, and both take their common part, the label followed by "takes" and the sizes, from takesText. noLayoutRefusal starts with a single space as its separator and switches to a comma and a space after the first entry, so the punctuation follows position rather than identity. keyRefusal holds the sentence about a key that needs a palette, so that all the refusals stand together.

I considered keeping the single function and only repairing the separator. That would remove the fragile comparison but leave the decision tied to the Intake, which is the larger obstacle to changing either. I also considered returning a SizeTest, since it already has accepted, setCount and text. It cannot say which layout was found, though, and its text is also the success text, so it would need an additional result beside it anyway.

One more rule is written out twice: a size counts as known when width and height are both above 0. takeInPicture uses it to decide whether the early test can run, and pictureFailure uses it to decide whether the out-of-memory message can name a size. Both depend on the same convention about 0, so I give it one name, sizeKnown, with the explanation beside it. The comparison itself stays the same, and negative values are still treated as unknown.

Take a 100x100 picture with sfOtherImage requested. Today testSize refuses it, and the refusal is the test's text followed by " (the picture is 100x100; Other / Image takes 256 wide and at least 192 high)". Under the new code chooseLayout returns that format with the same string, and storeChoice writes both and returns false. takeInPicture then returns before decoding, provided that 100x100 is the declared size, just as it does now.

Take a 256x400 picture with no format requested. formatAccepting finds sfOtherImage, and the set count is 400 divided by 192 in whole heights, which is 2. Both versions store that format and 2. If the decoded size then turned out to be 100x100, both would store a refusal beginning "a 100x100 picture fits no source layout:" and leave the format and the count of 2 from the first test in place. That mismatch is probably rare, but it shows that the partial overwrite is preserved.

The unified path makes one theoretical difference. If formatAccepting found a layout and testSize then refused the same size, today's code would go on with whatever count the test held, whereas the new code would refuse. Both presumably rest on the same size rules, so I do not expect this to be reachable. Refusing is the more sensible answer if they ever diverge.

Nothing outside this file has to change. Both the convert command and the preview command call takeInPicture with the same four arguments and pass the Intake on to pictureFailure, and neither signature moves. The helpers stay in the unnamed namespace. I include the string header directly, because the new struct has a std::string member. Exceptions still leave takeInPicture as before, and accepted is still set last.

Tests should pin the complete refusal texts, since they are what a careless split would damage. One case needs a requested layout with a wrong size. Another needs a size that fits nowhere, checked to have a single space after the colon and a comma between entries. An index key on a picture without a palette covers the third message. An accepted picture, with and without a requested format, should give the same format and set count, and an out-of-memory failure should be checked with a size of 0 and with a known one.

@@ -1,7 +1,9 @@
 /*
  * Turns the picture at a path into a strip of sets, filling an Intake step by step. takeInPicture
  * tests the declared size, decodes, tests the decoded size, prepares the pixels and rearranges
- * them. A picture that does not qualify leaves accepted false and a reason in refusal, while file
+ * them. Choosing a layout for a size is kept apart from storing the choice in the Intake, and every
+ * refusal is worded by a function that only builds its text.
+ * A picture that does not qualify leaves accepted false and a reason in refusal, while file
  * and memory failures leave as exceptions. The caller turns those into a message with
  * pictureFailure, which relies on the size already stored in the same Intake.
  */
@@ -15,46 +17,88 @@
 #include "platform/picture_loader.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace tessaroll::cli {
 
 namespace {
 
+// What the size test makes of one size: a layout and its number of sets, or a refusal.
+struct LayoutChoice {
+    // A layout that was asked for stands here even when it refuses the size; none when no layout
+    // accepts the size.
+    std::optional<SourceFormat> format;
+    int setCount = 0;
+    std::string refusal;   // empty when the size qualifies
+
+    bool accepted() const { return refusal.empty(); }
+};
+
+// A size still at 0 is one that neither the header nor the decoder has given.
+bool sizeKnown(const Intake &intake)
+{
+    return intake.width > 0 && intake.height > 0;
+}
+
 std::string sizeOf(int width, int height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// Runs the size test of the chosen layout, or finds the one layout that accepts the size.
-bool chooseLayout(Intake &intake, FormatChoice format, int width, int height)
+// The part that both size refusals share: a layout and the sizes it takes.
+std::string takesText(SourceFormat format)
 {
-    SizeTest test;
-    if (format) {
-        intake.format = *format;
-        test = testSize(*format, width, height);
-        if (!test.accepted) {
-            intake.refusal = test.text + " (the picture is " + sizeOf(width, height) + "; " + layoutName(*format)
-                             + " takes " + acceptedSizes(*format) + ")";
-            return false;
-        }
-    } else {
-        // No two layouts accept the same size.
-        const std::optional<SourceFormat> found = formatAccepting(width, height);
-        if (!found) {
-            intake.refusal = "a " + sizeOf(width, height) + " picture fits no source layout:";
-            for (const SourceFormatInfo &candidate : SourceFormats) {
-                // The separator is picked by format, not by position, so the list reads right only
-                // while sfRpgMakerXP comes first in SourceFormats.
-                intake.refusal += std::string(candidate.format == sfRpgMakerXP ? " " : ", ") + layoutName(candidate.format)
-                                  + " takes " + acceptedSizes(candidate.format);
-            }
-            return false;
-        }
-        intake.format = *found;
-        test = testSize(*found, width, height);
+    return std::string(layoutName(format)) + " takes " + acceptedSizes(format);
+}
+
+// The refusal by a layout that was asked for; `reason` is the text of its size test.
+std::string layoutRefusal(SourceFormat format, const std::string &reason, int width, int height)
+{
+    return reason + " (the picture is " + sizeOf(width, height) + "; " + takesText(format) + ")";
+}
+
+// The refusal of a size that no layout accepts, listing what each of them takes.
+std::string noLayoutRefusal(int width, int height)
+{
+    std::string text = "a " + sizeOf(width, height) + " picture fits no source layout:";
+    const char *separator = " ";
+    for (const SourceFormatInfo &candidate : SourceFormats) {
+        text += separator + takesText(candidate.format);
+        separator = ", ";
     }
-    intake.setCount = test.setCount;
+    return text;
+}
+
+std::string keyRefusal(const TransparencyKey &key)
+{
+    return "--key " + keyText(key) + " needs a picture with a palette";
+}
+
+// Runs the size test of the layout asked for, or of the one layout that accepts the size.
+LayoutChoice chooseLayout(FormatChoice format, int width, int height)
+{
+    // No two layouts accept the same size, so the first one found is the only one.
+    const FormatChoice layout = format ? format : formatAccepting(width, height);
+    if (!layout)
+        return {std::nullopt, 0, noLayoutRefusal(width, height)};
+    const SizeTest test = testSize(*layout, width, height);
+    if (!test.accepted)
+        return {layout, 0, layoutRefusal(*layout, test.text, width, height)};
+    return {layout, test.setCount, {}};
+}
+
+// Stores a choice in the intake and returns whether the size qualified. A refusal leaves the set
+// count as it was.
+bool storeChoice(Intake &intake, LayoutChoice choice)
+{
+    if (choice.format)
+        intake.format = *choice.format;
+    if (!choice.accepted()) {
+        intake.refusal = std::move(choice.refusal);
+        return false;
+    }
+    intake.setCount = choice.setCount;
     return true;
 }
 
@@ -96,7 +140,7 @@
     intake.height = file.declaredHeight();
     // A header that declares no usable size skips this early test and leaves the decision to the
     // one after decoding.
-    if (intake.width > 0 && intake.height > 0 && !chooseLayout(intake, format, intake.width, intake.height))
+    if (sizeKnown(intake) && !storeChoice(intake, chooseLayout(format, intake.width, intake.height)))
         return;
 
     LoadedPicture picture = file.decode();
@@ -104,12 +148,12 @@
     // follow the pixels really held.
     intake.width = picture.width();
     intake.height = picture.height();
-    if (!chooseLayout(intake, format, intake.width, intake.height))
+    if (!storeChoice(intake, chooseLayout(format, intake.width, intake.height)))
         return;
     // The picture's planes are freed once it is flattened, before the strip is built beside it.
     PreparedPicture prepared = preparePicture(std::move(picture), intake.format, options);
     if (prepared.outcome.refused) {
-        intake.refusal = "--key " + keyText(*prepared.outcome.refused) + " needs a picture with a palette";
+        intake.refusal = keyRefusal(*prepared.outcome.refused);
         return;
     }
     intake.opaqueBlank = prepared.outcome.opaqueBlank;
@@ -120,10 +164,10 @@
 
 Failure pictureFailure(const std::exception_ptr &error, const Intake &intake, int status)
 {
-    // Tested first, because running out of memory overrides the caller's status. A size still at 0
-    // means that no size was learnt before the failure, so the message cannot name one.
+    // Tested first, because running out of memory overrides the caller's status. The message names
+    // the size only when one was learnt before the failure.
     if (isOutOfMemory(error)) {
-        if (intake.width > 0 && intake.height > 0) {
+        if (sizeKnown(intake)) {
             return {ExitUnreadable, "not enough memory to convert a " + std::to_string(intake.width) + " x "
                                         + std::to_string(intake.height) + " picture"};
         }
